The column chooser test does not really check what a save writes. The one save it makes comes before any successful move, when each listed column's type equals its row, so a model that stored the type as the position would pass. The zeros it expects are also found when a key was not written, and a key written twice goes unnoticed. The test should pin down the exact set of stored keys and values, both for the unmoved rows and after moves, including that a check mark stays with its column. Otherwise a user's column order could be stored wrongly without a failure.

The test loads columns of types 0, 1, 2, 3 and 9, and the one of type 9 is disabled and left out. The four listed columns therefore start in rows 0 to 3, which are the same numbers as their types. The save at the end runs on a model whose only move so far is an Up from the first row, and that Up answers false. Every type still equals its row when the values are written.

That makes the position checks unable to do their job. The test expects ColumnsOrder_0 to be 0 and ColumnsOrder_3 to be 3. A SaveColumns that writes the row gives those numbers, and so does one that mistakenly writes the column's type as the value. The comment above the checks says the value is the row counted from 0, but nothing there can tell the two readings apart.

The second weakness is in how the values are read. The checks use operator[] on the map, which inserts a missing key with the value 0 and returns it. Three of the expected values are 0: ColumnsOrder_0, ShowColumns_0 and ShowColumns_3. If the model misspelt one of those keys, the size check before them would still count 8 entries, and the lookup of the correct name would invent the expected 0. ColumnsOrder_1, ColumnsOrder_2 and ShowColumns_1 are not looked up at all. The recording function also assigns with written[key] = value, so a second write to the same key silently replaces the first.

The simplest cure for the missing keys would be to replace operator[] with at(), which throws for an absent key. That repairs the lookups that exist, but it leaves three keys unexamined and says nothing about unexpected ones. Comparing the complete map with the complete expected map settles all of this in one check. It covers the count of eight and the absence of ColumnsOrder_9 as well, so none of the present expectations is lost. Two small lambdas are enough: saved runs SaveColumns and returns what was written, and stored builds the expected keys from the row and the check mark of each type.

For the mix-up of type and row, I could load the columns in a scrambled order instead. That would change the starting text ABCD and every result in the table of moves, which makes the diagram of each swap harder to read. The loop already produces models whose rows differ from their types, so saving each of them costs one more expectation per case. It also ties the save to the moves, which is how the chooser is meant to be used: the user moves rows and the result is written out.

Each case then needs the row of every type after its move. Top turns ABCD into CBAD, so types 0, 1, 2 and 3 stand in rows 2, 1, 0 and 3. Up gives ACBD and the rows 0, 2, 1, 3. Bottom and Down both give ABDC and the rows 0, 1, 3, 2. With a model that wrote the type, the Top case would store ColumnsOrder_0 as 0 where 2 is expected, and the comparison fails. Under the present lines the same faulty model stores 0 and 3 for types 0 and 3, and both checks pass.

The check marks need the same care. In the loop only column 3 is hidden, so the expected marks by type are 1, 1, 1, 0. Bottom and Down exchange C with D, a visible column with a hidden one, so a mark that stayed behind in its row would show up there. Top and Up exchange visible columns only, and for those cases the comparison mainly pins the positions.

The last part of the test keeps its save on unmoved rows, with the first column unchecked: rows 0, 1, 2, 3 and marks 0, 1, 1, 0. Because the whole map is compared, this also confirms that the refused Up left the rows as they were. A Down then follows on the same model and gives BACD. The second save has to store 1 for ColumnsOrder_0 and 0 for ColumnsOrder_1, while the marks by type stay 0, 1, 1, 0. This covers a mark that the user changed, not just one that was loaded, and shows that a later save reflects the current rows.

In saved, the recorder uses emplace and expects the insertion to succeed, with the key in the failure message. The model is documented to write one position and one check mark for each row, so with distinct types no key should come twice. The section check stays in the recorder and now applies to every save the test makes.

Nothing in the model has to change, because its documented behaviour already matches these expectations. SaveColumns is const, so saved can take the model by const reference and saving does not disturb the later checks. The comment above the test should also say that type and row coincide at first, because that is the trap a later reader could fall into when adding another case.

@@ -169,7 +169,8 @@
 }
 
 // Order falls from 10 while the type rises, yet the model lists A, B, C, D: the rows stand in the
-// order they are handed over, not sorted by Order.
+// order they are handed over, not sorted by Order. At first the type of each listed column equals
+// its row, so only a save after a move can tell which of the two ColumnsOrder holds.
 TEST(ColumnChooserModel, MovesSwapRowsAndSaveWritesEveryListedColumn)
 {
     std::vector<Settings::TColumn> columns;
@@ -182,6 +183,25 @@
         c.Disabled = type == 9;
         columns.push_back(c);
     }
+    // Everything a save writes; a key written twice is a failure.
+    const auto saved = [](const TColumnChooserModel& m) {
+        std::map<QString, int> written;
+        m.SaveColumns([&written](const QString& section, const QString& key, int value) {
+            EXPECT_EQ(section, QStringLiteral("List_1"));
+            EXPECT_TRUE(written.emplace(key, value).second) << key.toStdString();
+        });
+        return written;
+    };
+    // Everything a save has to write, given the row and the check mark of the types 0 to 3. Whole
+    // maps are compared, so a missing key cannot pass for a stored 0.
+    const auto stored = [](const std::vector<int>& rows, const std::vector<int>& shown) {
+        std::map<QString, int> keys;
+        for (int type = 0; type < 4; ++type) {
+            keys[QStringLiteral("ColumnsOrder_%1").arg(type)] = rows[static_cast<size_t>(type)];
+            keys[QStringLiteral("ShowColumns_%1").arg(type)] = shown[static_cast<size_t>(type)];
+        }
+        return keys;
+    };
     const auto order = [](const TColumnChooserModel& m) {
         QString s;
         for (const auto& c : m.Columns())
@@ -195,11 +215,12 @@
         bool (TColumnChooserModel::*move)();
         const char* result;
         int selected;
+        std::vector<int> rows; // where the types 0, 1, 2 and 3 stand after the move
     } cases[] = {
-        {&TColumnChooserModel::Top, "CBAD", 0},
-        {&TColumnChooserModel::Bottom, "ABDC", 3},
-        {&TColumnChooserModel::Up, "ACBD", 1},
-        {&TColumnChooserModel::Down, "ABDC", 3},
+        {&TColumnChooserModel::Top, "CBAD", 0, {2, 1, 0, 3}},
+        {&TColumnChooserModel::Bottom, "ABDC", 3, {0, 1, 3, 2}},
+        {&TColumnChooserModel::Up, "ACBD", 1, {0, 2, 1, 3}},
+        {&TColumnChooserModel::Down, "ABDC", 3, {0, 1, 3, 2}},
     };
     for (const Case& c : cases) {
         TColumnChooserModel model;
@@ -211,6 +232,8 @@
         EXPECT_TRUE((model.*c.move)());
         EXPECT_EQ(order(model), QString::fromLatin1(c.result));
         EXPECT_EQ(model.Selected(), c.selected);
+        // The new rows are stored, and the hidden column is still column 3, wherever it stands.
+        EXPECT_EQ(saved(model), stored(c.rows, {1, 1, 1, 0}));
     }
 
     TColumnChooserModel model;
@@ -218,21 +241,16 @@
     // A move that has nowhere to go answers false.
     EXPECT_FALSE(model.Up()); // from the first row
     model.SetChecked(0, false);
-    std::map<QString, int> written;
-    model.SaveColumns([&written](const QString& section, const QString& key, int value) {
-        EXPECT_EQ(section, QStringLiteral("List_1"));
-        written[key] = value;
-    });
-    EXPECT_EQ(written.size(), 8u); // four columns, two keys each; nothing for the disabled one
-    // The number in a key is the column's type, the value of ColumnsOrder its row counted from 0.
-    // Column 0 has just been unchecked and column 3 was loaded hidden, so both store 0 for
-    // ShowColumns, while column 2 stores 1.
-    EXPECT_EQ(written[QStringLiteral("ColumnsOrder_0")], 0);
-    EXPECT_EQ(written[QStringLiteral("ShowColumns_0")], 0);
-    EXPECT_EQ(written[QStringLiteral("ColumnsOrder_3")], 3);
-    EXPECT_EQ(written[QStringLiteral("ShowColumns_3")], 0);
-    EXPECT_EQ(written[QStringLiteral("ShowColumns_2")], 1);
-    EXPECT_EQ(written.count(QStringLiteral("ColumnsOrder_9")), 0u);
+    // Four columns, two keys each; nothing for the disabled one. The number in a key is the
+    // column's type, the value of ColumnsOrder its row counted from 0. Column 0 has just been
+    // unchecked and column 3 was loaded hidden, so both store 0 for ShowColumns, while columns 1
+    // and 2 store 1.
+    EXPECT_EQ(saved(model), stored({0, 1, 2, 3}, {0, 1, 1, 0}));
+    // The box unchecked above goes along with its column: A and B change places, and the check
+    // marks by type stay the same.
+    EXPECT_TRUE(model.Down());
+    EXPECT_EQ(order(model), QStringLiteral("BACD"));
+    EXPECT_EQ(saved(model), stored({1, 0, 2, 3}, {0, 1, 1, 0}));
 }
 
 // A message carries only the code, once as wParam and once as lParam; the value that goes with it
